Launch bookkeeping does not survive an exception part-way through. If memory runs out while a request is being prepared, the launch can stay pending although its handler never ran. If it runs out while an answer is being queued, the answer is lost and cannot be repeated. A terminate can lose hooks, and a reply callback that throws holds up the replies queued behind it. A failed send should return an error and leave nothing pending, and a failed answer should return an error and stay repeatable. A launch that cannot be recorded should still succeed. Throwing reply callbacks should be logged, and delivery should continue.

The router changes its state in several steps, and many of those steps allocate memory. Wherever an exception arrives between two of them, the first step stays done and the second never happens. The public API promises NONE or a negative error from every call, and it already defines `APP_CONTROL_ERROR_OUT_OF_MEMORY`, so an escaping exception also breaks that contract.

In `send`, the present order is to copy the handler, call `__addLaunch`, and only then call `copyHandle` for `received` and assign `m_ownAppId` to its caller field. Both of the last two steps copy strings and can throw `std::bad_alloc`. By then the launch is registered, but `runHandler` has not been reached. Nobody holds a `Reply` for that launch, so a sender that passed a callback is counted as waiting for an answer that cannot come.

I could keep that order and call `__dropLaunch` from a catch block. Reordering is simpler, because it leaves nothing to undo. The handler copy, the request copy and the caller id are all made first, and `__addLaunch` comes last. The only statement after it inside the try block assigns an integer. This relies on `__addLaunch` leaving no entry behind when it throws, which is probably so if its map insertion is its last allocating step, but it still has to be checked.

The launch must still exist before the handler runs, since a handler may answer at once through `Reply`. The new order keeps that, because the whole preparation finishes before `runHandler` is called. The received handle also gets its `launchId` before the handler sees it.

Copying the handler can fail for reasons other than memory. A `Handler` is a `std::function`, and copying it runs the copy constructors of whatever it captures, which may throw anything. I therefore catch everything and translate it in one helper, `reportFailure`. It rethrows the exception in flight, maps `std::bad_alloc` to `APP_CONTROL_ERROR_OUT_OF_MEMORY`, maps anything else to `APP_CONTROL_ERROR_LAUNCH_FAILED`, and logs both. I leave `runHandler` alone, so an exception thrown by the handler itself takes the same path as before.

In `reply`, the damage is worse because the launch is erased first. Take a launch with a callback, and suppose `copyHandle(*reply)` throws. Today the launch is already gone from `m_launches`, no delivery is queued, and a second attempt finds nothing and returns `APP_CONTROL_ERROR_INVALID_PARAMETER`, which is -22. With the new order the first attempt returns -12, the launch is still there, and a second attempt with enough memory queues the answer and returns 0.

To get that result, everything that can fail has to happen before the launch leaves the map. The request handle needs particular care. If it were moved into the temporary `Delivery` and `push_back` then threw, the request would be destroyed along with the temporary, and the retry would deliver a null request. So I queue the entry with a null request and move the handle into it afterwards, which is a pointer move that cannot throw.

Scheduling can fail as well, because `__scheduleDelivery` has to create a job. If it failed after the `push_back`, the answer would sit in the queue while the launch also stayed answerable, and the sender could then be answered twice. I call it before queuing instead. The job runs on a later main-loop iteration, so it cannot overtake the `push_back`. If queuing then fails, the job finds no new entry, and the loop in `__deliverQueued` already accepts an empty queue.

Once the answer is safely queued, I take the launch out with `extract` rather than `erase`. The present code moves the launch into a local variable, so its captured terminate hook is destroyed when the function returns and not inside the map operation. Holding the extracted node in a local variable keeps that property. A launch without a callback skips the queuing block, and its answer is still accepted with 0 and dropped.

`terminate` has a quieter version of the same problem. It erases each matching launch and collects its hook in a vector, and growing that vector allocates. If the growth fails at the second match, the first launch is already erased and marked terminated, but its hook sits in a vector that is destroyed without being run. Calling `reserve` beforehand would need a separate counting pass. Moving the map nodes into a second map with `extract` and `insert` allocates no nodes, so the loop has no such point of failure. The hooks still run after the loop, in the same order, and they can still call back into the router.

Recording happens after the handler has accepted the launch and `h->sent` is set. An exception from `makeRecord` at that point would tell the sender that the launch failed although the handler has already started work. The records serve tests and diagnostics, so losing one is the smaller harm. `__record` will log the failure and return, and `send` still reports success. The launch then keeps its default `recordSeq` of 0. Real sequence numbers come from `m_nextId`, which starts at 1, so a later terminate marks no wrong record.

The last place is delivery. Suppose the queue holds replies with sequence numbers 7 and 8, so `last` is 8, and the callback for 7 throws. Today the exception leaves `__deliverQueued` and heads into the main loop, which is C code, and reply 8 stays queued. The steps after the loop, which would schedule another job, are skipped as well. With the callback in a try block, the exception is logged and the same job goes on to deliver 8. Reply 7 is not retried, because its callback was already called once and the contract promises a single call.

I considered letting the exception through and only making sure that another job is scheduled. That would free reply 8 but still unwind through the main loop's C frames. Logging the exception and carrying on is also what `terminate` already does for a throwing hook, so callbacks from clients are treated alike.

The tests can cover much of this without exhausting memory. A handler that captures an object whose copy constructor throws on demand should make `send` return `APP_CONTROL_ERROR_LAUNCH_FAILED`, with `pendingReplies` at 0 for that user data. Two queued replies where the first callback throws should both be called, in order, within one main-loop iteration. A replacement `operator new` that fails at a chosen allocation would cover the `reply` path: the call returns -12, `isPending` stays true, and a retry delivers both the original request and the reply.

@@ -4,6 +4,9 @@
 
 #include "ContactsAppIds.h"
 #include "ContactsDebug.h"
+
+#include <exception>
+#include <new>
 
 namespace ct::appcontrol {
 namespace {
@@ -29,6 +32,23 @@
 	return record;
 }
 
+// Only for use inside a catch block: logs the exception in flight and returns the error that
+// stands for it.
+int reportFailure(const char* what)
+{
+	try {
+		throw;
+	} catch (const std::bad_alloc&) {
+		WERROR("%s: out of memory", what);
+		return APP_CONTROL_ERROR_OUT_OF_MEMORY;
+	} catch (const std::exception& e) {
+		WERROR("%s: %s", what, e.what());
+	} catch (...) {
+		WERROR("%s: unknown exception", what);
+	}
+	return APP_CONTROL_ERROR_LAUNCH_FAILED;
+}
+
 int runHandler(const Handler& handler, app_control_h received, uint64_t launchId)
 {
 	try {
@@ -84,16 +104,24 @@
 				h->operation.value_or("").c_str());
 		return APP_CONTROL_ERROR_APP_NOT_FOUND;
 	}
-	// The handler is copied because it may register or remove handlers while it runs, which can
-	// invalidate `entry`.
-	Handler handler = entry->handler;
-	// The launch exists before the handler runs, so the handler can answer at once through Reply;
-	// that answer is queued and not delivered in place.
-	uint64_t launchId = __addLaunch(*h, replyCb, userData, entry->onTerminate);
-	HandlePtr received(copyHandle(*h));
-	received->launchId = launchId;
-	received->caller = m_ownAppId;
-	received->replyRequested = replyCb != nullptr;
+	uint64_t launchId = 0;
+	Handler handler;
+	HandlePtr received;
+	try {
+		// The handler is copied because it may register or remove handlers while it runs, which
+		// can invalidate `entry`.
+		handler = entry->handler;
+		received.reset(copyHandle(*h));
+		received->caller = m_ownAppId;
+		received->replyRequested = replyCb != nullptr;
+		// The launch exists before the handler runs, so the handler can answer at once through
+		// Reply; that answer is queued and not delivered in place. It is added after everything
+		// else that can throw, so a failed preparation leaves no launch behind.
+		launchId = __addLaunch(*h, replyCb, userData, entry->onTerminate);
+		received->launchId = launchId;
+	} catch (...) {
+		return reportFailure("launch not started");
+	}
 
 	// `received` is freed when send returns, so a handler that keeps the request must clone it.
 	int err = runHandler(handler, received.get(), launchId);
@@ -116,16 +144,26 @@
 		WERROR("no pending launch %llu (already answered or terminated)", (unsigned long long)launchId);
 		return APP_CONTROL_ERROR_INVALID_PARAMETER;
 	}
-	// The launch is erased before queuing, so a second answer fails with INVALID_PARAMETER.
-	Launch launch = std::move(it->second);
-	m_launches.erase(it);
-	if (!launch.replyCb)
-		return APP_CONTROL_ERROR_NONE;
-	// A null reply becomes an empty handle, so the callback always receives a reply handle.
-	HandlePtr replyCopy(reply ? copyHandle(*reply) : newHandle());
-	m_deliveries.push_back({m_nextId++, launchId, launch.replyCb, launch.userData, std::move(launch.request),
-			std::move(replyCopy), result});
-	__scheduleDelivery();
+	Launch& launch = it->second;
+	if (launch.replyCb) {
+		try {
+			// A null reply becomes an empty handle, so the callback always receives a reply handle.
+			HandlePtr replyCopy(reply ? copyHandle(*reply) : newHandle());
+			// Scheduled before queuing, so a queued answer always has its job; a job that finds
+			// the queue empty does nothing.
+			__scheduleDelivery();
+			// The request moves only once the entry is queued; until then the launch keeps it.
+			m_deliveries.push_back({m_nextId++, launchId, launch.replyCb, launch.userData, nullptr,
+					std::move(replyCopy), result});
+			m_deliveries.back().request = std::move(launch.request);
+		} catch (...) {
+			// The launch is still pending, so the handler can answer again.
+			return reportFailure("reply not queued");
+		}
+	}
+	// The launch ends with its first accepted answer, so a second one fails with
+	// INVALID_PARAMETER. The node, and the hook in it, is destroyed when this returns.
+	auto answered = m_launches.extract(it);
 	return APP_CONTROL_ERROR_NONE;
 }
 
@@ -135,7 +173,9 @@
 		WERROR("terminate of a request that was never sent");
 		return APP_CONTROL_ERROR_APP_NOT_FOUND;
 	}
-	std::vector<TerminateHook> hooks;
+	// Ended launches move here as whole map nodes, which allocates no memory for them, so the
+	// loop cannot stop half-way and lose a hook.
+	decltype(m_launches) ended;
 	for (auto it = m_launches.begin(); it != m_launches.end();) {
 		// Matching uses the sender's serial, so every launch sent from this handle ends, while
 		// copies, which get a fresh serial, are not matched. Deliveries already queued stay in the
@@ -145,15 +185,15 @@
 			continue;
 		}
 		__markTerminated(it->second.recordSeq);
-		if (it->second.onTerminate)
-			hooks.push_back(std::move(it->second.onTerminate));
-		it = m_launches.erase(it);
-	}
-	// Hooks run only after the loop has finished erasing, so a hook can call back into the router
-	// without breaking the iteration.
-	for (auto& hook : hooks) {
+		ended.insert(ended.end(), m_launches.extract(it++));
+	}
+	// Hooks run only after the loop has finished extracting, so a hook can call back into the
+	// router without breaking the iteration.
+	for (auto& entry : ended) {
+		if (!entry.second.onTerminate)
+			continue;
 		try {
-			hook();
+			entry.second.onTerminate();
 		} catch (...) {
 			WERROR("terminate hook threw");
 		}
@@ -283,7 +323,14 @@
 void LaunchRouter::__record(uint64_t launchId, const app_control_s& h, bool replyRequested)
 {
 	uint64_t seq = m_nextId++;
-	m_records.emplace(seq, makeRecord(h, replyRequested));
+	try {
+		m_records.emplace(seq, makeRecord(h, replyRequested));
+	} catch (...) {
+		// The handler has already accepted the launch, so a missing record must not fail it. Its
+		// recordSeq stays 0, which no record has.
+		reportFailure("launch not recorded");
+		return;
+	}
 	// Erasing at begin() drops the smallest sequence number, which is the oldest record.
 	if (m_records.size() > kMaxRecords)
 		m_records.erase(m_records.begin());
@@ -319,7 +366,14 @@
 	while (!m_deliveries.empty() && m_deliveries.front().seq <= last) {
 		Delivery delivery = std::move(m_deliveries.front());
 		m_deliveries.pop_front();
-		delivery.replyCb(delivery.request.get(), delivery.reply.get(), delivery.result, delivery.userData);
+		// An exception ends with its own delivery, so the replies behind it still arrive.
+		try {
+			delivery.replyCb(delivery.request.get(), delivery.reply.get(), delivery.result, delivery.userData);
+		} catch (const std::exception& e) {
+			WERROR("reply callback threw: %s", e.what());
+		} catch (...) {
+			WERROR("reply callback threw");
+		}
 	}
 	// If a newer job is already pending, it is kept; otherwise the finished job is released and,
 	// when callbacks queued more replies, another job is scheduled.
